The store benchmarks print timings even when the sets never reach the SQLite file. If the scratch store cannot be opened on disk, or the store logs an error while saving, the numbers describe work that was not done, and they look better than the real ones. Such a run should be reported as failed with a short reason, and healthy runs should report as before.

The three benchmarks call `SetInt` and `Flush` on a `ScratchStore` and take the elapsed time at face value. `SqliteKeyValueStore::Open` always returns a usable store, and that store runs on memory alone when its folder cannot be written. `Flush` also returns normally when a change has failed, because a failure goes only to the log. Neither case is noticed here, so a full disk or a read-only temp folder yields a plausible and probably flattering result.

The program already offers both signals I need. `IsPersistent()` tells me whether the store has a file, and `Log::ErrorCount()` keeps counting errors even while console output is off. I put the check in `ScratchStore`, since it owns the store and can remember the error count from before the store opens. As a member with a default initializer, `errorsBefore_` is set before the constructor body runs. Comparing against that baseline, and not against zero, matters because the count covers the whole process: one failed benchmark should not condemn the next. To report the failure I use `SkipWithError`, which marks the run as an error in the benchmark's own output. Throwing or aborting would lose the remaining benchmarks.

One check at the start would catch a missing file but not a write that fails later. `Flush` blocks until every earlier set is committed, or has failed and been reported, so the error count is meaningful only once it has returned. I therefore check after the flush, and one call per benchmark covers both cases. In `BM_StoreSetLatency` the store lives inside the loop, so a failed check has to return from there, before any percentiles are computed. `BM_StoreSetThroughput` returns before `SetItemsProcessed`. `BM_StoreFlushAfterSets` has nothing left to do after its loop, so it can ignore the result.

Take `BM_StoreFlushAfterSets` with an argument of 10 and a store without a file. Today each iteration sets ten values in memory, times a `Flush` that has no file to commit to, and reports that time. With the check, the run is reported as failed with the text "store has no file: running on memory alone". Now suppose the file opens with the error count at 0 and a commit fails, raising the count to 1. Today the timing is still printed, whereas the check sees 1 against a baseline of 0 and fails the run. A following benchmark starts with a baseline of 1 and passes if its own store logs nothing.

On a healthy machine the check falls outside the measured latencies and the flush times, so those figures keep their meaning. To verify the failure path by hand, pointing the temp folder at an existing directory without write permission should make the benchmarks report the missing file. I still have to confirm that each store instance logs its own failure, because the baseline relies on that.

@@ -40,7 +40,23 @@
   lt::SqliteKeyValueStore& store() { return *store_; }
   const std::string& key(int i) const { return keys_[static_cast<std::size_t>(i % kKeys)]; }
 
+  // Reports the run as failed and returns false when the sets did not all reach the file: the
+  // store runs on memory alone, or it logged an error. Call after Flush, which waits until every
+  // set is committed or its failure is in the log.
+  bool CheckSaved(benchmark::State& state) const {
+    if (!store_->IsPersistent()) {
+      state.SkipWithError("store has no file: running on memory alone");
+      return false;
+    }
+    if (lt::Log::ErrorCount() > errorsBefore_) {
+      state.SkipWithError("store logged an error while opening or saving");
+      return false;
+    }
+    return true;
+  }
+
  private:
+  const int errorsBefore_ = lt::Log::ErrorCount();  // taken before the store opens
   fs::path dir_;
   std::unique_ptr<lt::SqliteKeyValueStore> store_;
   std::vector<std::string> keys_;
@@ -61,6 +77,7 @@
   auto start = Clock::now();
   scratch.store().Flush();
   state.counters["flush_ms"] = Micros(Clock::now() - start) / 1000.0;
+  if (!scratch.CheckSaved(state)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetThroughput);
@@ -89,6 +106,7 @@
     auto start = Clock::now();
     scratch.store().Flush();
     flushMs = Micros(Clock::now() - start) / 1000.0;
+    if (!scratch.CheckSaved(state)) return;  // no percentiles for sets that were not saved
   }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (kSets - 1))]; };
@@ -116,6 +134,7 @@
     state.ResumeTiming();
     scratch.store().Flush();
   }
+  scratch.CheckSaved(state);
 }
 BENCHMARK(BM_StoreFlushAfterSets)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
